The Firmata framer tests never check a reset, so a port opened afresh could still carry half a message from before and nothing would notice. Check that, after a reset, an unfinished message is gone and the next one arrives whole with nothing logged.

FeedFirmata constructs its own TFirmataFramer on every call, feeds it the chunks and lets it go out of scope when it returns. A test can split a message between chunks of one call, but it has no way to call Reset or Held, or to carry a framer into a second call. FeedFirmata({"F07141"}) returns no frames, and the three bytes of that open SysEx vanish with the local framer. A following FeedFirmata({"900100"}) starts from a new object, so it says nothing about what a reset does.

I let FeedFirmata take the framer from the caller and keep the one-argument form as a thin wrapper that makes a fresh one. FeedLines already ends in that shape with its FeedLines(In, f) call, so the two helpers stay alike, and the calls that pass only chunks keep their meaning. Feeding the framer directly inside the new test would also work, but it would repeat the hex conversion and both callbacks.

The test uses three unfinished messages: "F07141" is a SysEx without its F7, "9001" is a digital message short of its last byte, and "C0" is a report message short of its second byte. Each must give no frame and leave Held above zero, which shows that there really is something to forget. After Reset, Held must be 0, and "900100" must come out as exactly that one frame with an empty log. The SysEx case is the most telling one: a SysEx runs up to its first F7, so if the reset left it open, "900100" would be swallowed as its data and no frame would appear.

I only require Held to be greater than zero before the reset, because the exact count is a storage detail that this test need not fix. I also leave out what a reset does in the middle of stray bytes: the header does not spell out whether they are then logged again, so that would have to be checked first.

@@ -35,14 +35,18 @@
   return FeedLines(In, f);
 }
 
-FramerRun FeedFirmata(const Chunks& In) {
-  TFirmataFramer f;
+FramerRun FeedFirmata(const Chunks& In, TFirmataFramer& F) {
   FramerRun r;
   for (const auto& c : In) {
-    f.Feed(HexToBytes(c), [&](std::string_view m) { r.Out.push_back(HexForm(m)); },
+    F.Feed(HexToBytes(c), [&](std::string_view m) { r.Out.push_back(HexForm(m)); },
            [&](const std::string& t) { r.Log.push_back(t); });
   }
   return r;
+}
+
+FramerRun FeedFirmata(const Chunks& In) {
+  TFirmataFramer f;
+  return FeedFirmata(In, f);
 }
 
 TEST(LineFramer, CutsLinesAtCrLfOrNul) {
@@ -130,6 +134,21 @@
   EXPECT_EQ(r.Log[0], "OnRx_FIRMATA:*ERROR* too many sysex frame data, initializing frame buffers..");
 }
 
+TEST(FirmataFramer, AResetForgetsAHalfMessage) {
+  for (const char* half : {"F07141", "9001", "C0"}) {
+    SCOPED_TRACE(half);
+    TFirmataFramer f;
+    EXPECT_TRUE(FeedFirmata({half}, f).Out.empty());
+    EXPECT_GT(f.Held(), 0u);
+    f.Reset();
+    EXPECT_EQ(f.Held(), 0u);
+    // The next message is cut as a new framer would cut it.
+    FramerRun r = FeedFirmata({"900100"}, f);
+    EXPECT_EQ(r.Out, (Frames{"900100"}));
+    EXPECT_TRUE(r.Log.empty());
+  }
+}
+
 TEST(DeviceText, HexFormsAndTheirErrors) {
   EXPECT_EQ(HexForm(std::string("\xF0\x71\x01\xF7", 4)), "F07101F7");
   EXPECT_EQ(HexToBytes("0d0A"), "\r\n");
